The tests of the page shared with the test driver say little about its edges. For a cut text they compare only the size, so wrong characters or a missing terminator could pass. Integers written at a byte offset have no check of their own, and neither does a text that a driver leaves without a terminator. Please cover texts at and around the longest length, a short text over a longer one, unterminated text, and integers at and past the last place that fits. Include the case without a page and the shared instance. The driver depends on this exact layout.

The page is a contract between two programs: a view writes bytes and a driver in another process reads them at fixed positions. A mistake of one byte therefore does not show as a compile error, but as a driver that reads a wrong text or a wrong number. The tests are the place where that layout should be written down exactly, and at the edges of the page they are currently loose.

The clearest example is the check that compares `path.size()` with `ZRTest::kPageSize - 1`. It establishes that 254 characters come back, but not which ones. A writer that stored 254 wrong characters would still satisfy it. It also says nothing of the neighbouring lengths, where an off-by-one error is most likely.

The second gap is `WriteInt32`. It is public and takes any byte offset, yet the tests reach it at most through `WriteRect`, probably at offsets far from the end. The header of the shared memory says that the call returns false when the integer is out of the block. For a 4-byte integer in a 255-byte page the last valid offset is 251, because the bytes 251 to 254 are then used. Offset 252 would need byte 255, which does not exist.

The third gap is text that `WriteText` did not produce. The header of `ZRTest` promises at most 254 bytes, whatever the driver left there. A driver can fill the block through its own mapping and never write a terminator. No test can create that state with `WriteText`, since that call always terminates the text, so I need to set the raw bytes through `GetBaseFileAddress`.

I want two small helpers for this. `FillPage` puts one value into all 255 bytes, and `PageBytes` copies all 255 bytes out as a string. Copying past the terminator matters, because `ReadText` stops at the first NUL and would hide a stray write behind it. The known filler also makes the terminator check meaningful: on a fresh page, which is zeroed, a NUL after the text would be there even if the writer had forgotten it.

For the length of texts I loop over 253, 254 and 255 characters and refill the page with `'#'` each time. With 253 characters the whole text must come back and byte 253 must be NUL. With 254 the whole text still fits and byte 254, the last of the page, is NUL. With 255 one character is dropped, so the result is the same as for 254. Under the present size check, a result of 254 wrong characters passes; under the new comparison with `kept` it fails.

For integers I write -2 at `kLastIntOffset`, which is 251, and expect the driver's mapping to show -2 while the 251 bytes before it are still `'#'`. Then I try the offsets 252, 254 and 255. Each must return false, and the page must equal the copy taken before. Offset 252 is the interesting one, because three of its four bytes would still fit, so a partial write would be visible in the comparison. Offset 255 is the first one entirely outside.

I considered adding checks at very large offsets too, but they would not say more about the layout that views and drivers share. I also do not assert what happens to the bytes behind the terminator of a short text. The headers promise only the text and its terminator, so a test that fixed the remainder would turn an implementation detail into a requirement.

A short text written over a longer one belongs next to the existing exchange of `"On-Line Drives?Drive 1"`. After it I let the driver write `"Drive 2"` and expect the view to read just that. If the terminator were missing, the view would read `"Drive 2"` followed by the old tail, starting with the eighth character of the first text. This reuses `path` and the two objects already there, and the `WriteRect` call that follows overwrites the start of the page anyway.

The case without a page already expects `ReadText`, `WriteText` and `WriteRect` to return false. `WriteInt32` is the accessor missing from that group, so it gets the same expectation at offset 0, which would be valid if a page existed. That way the refusal can only come from the absent page.

For the instance I write an integer at offset 251 and read it through a second object opened with the same name. This shows that the instance maps its named page up to the last byte. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, because the test deletes the instance and restores the default page name at its end, and an early return would skip that. The `"Signals?Motor?Velocity"` text written next is far shorter than 251 bytes, so the two do not interfere.

All of these expectations follow from the headers and from the check that a cut text has 254 characters, so they should hold for the program as it stands. New pages use `UniquePageName`, which keeps them apart from those of parallel processes. The file needs `<algorithm>` for `std::min`, and I also include `<cstdint>` and `<string>` directly, since the tests and helpers use their types by name.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace unit_ZRTestTest {
@@ -39,6 +42,20 @@
     return value;
 }
 
+// The last offset at which a whole int32 still lies inside the page.
+constexpr std::size_t kLastIntOffset = ZRTest::kPageSize - sizeof(std::int32_t);
+
+// All bytes of the page, also those after a terminator, so that a stray write shows.
+std::string PageBytes(const ZRTest& page) {
+    const unsigned char* bytes = page.GetBaseFileAddress();
+    return std::string(bytes, bytes + ZRTest::kPageSize);
+}
+
+// Puts one value into every byte, as a driver may that writes the page without a terminator.
+void FillPage(const ZRTest& page, char value) {
+    std::memset(page.GetBaseFileAddress(), value, ZRTest::kPageSize);
+}
+
 TEST(ZRTest, ViewsAndTheDriverShareTextsAndRectangles) {
     UniquePageName name;
     // Two objects opened under one name see the same memory, as a view and the driver in another
@@ -50,6 +67,11 @@
     std::string path;
     ASSERT_TRUE(view.ReadText(path));
     EXPECT_EQ(path, "On-Line Drives?Drive 1");
+
+    // A shorter text ends at its own terminator, so the tail of the longer one is not read.
+    ASSERT_TRUE(driver.WriteText("Drive 2"));
+    ASSERT_TRUE(view.ReadText(path));
+    EXPECT_EQ(path, "Drive 2");
 
     ASSERT_TRUE(view.WriteRect(10, 110, -5, 25));
     // The four numbers lie 16 bytes apart, in the order of the arguments.
@@ -64,6 +86,43 @@
     EXPECT_EQ(path.size(), ZRTest::kPageSize - 1);
 }
 
+TEST(ZRTest, ATextIsCutToWhatThePageHolds) {
+    UniquePageName name;
+    ZRTest view(name.Get()), driver(name.Get());
+    ASSERT_TRUE(driver.HasPage());
+    const std::size_t longest = ZRTest::kPageSize - 1;
+    for (std::size_t length : {longest - 1, longest, longest + 1}) {
+        FillPage(driver, '#');
+        ASSERT_TRUE(view.WriteText(std::string(length, 'c')));
+        const std::string kept(std::min(length, longest), 'c');
+        std::string text;
+        ASSERT_TRUE(driver.ReadText(text));
+        EXPECT_EQ(text, kept) << "length " << length;
+        // The page was full of '#', so this terminator was written with the text.
+        EXPECT_EQ(PageBytes(driver)[kept.size()], '\0') << "length " << length;
+    }
+}
+
+TEST(ZRTest, AnIntegerIsWrittenOnlyWhereItFitsWhole) {
+    UniquePageName name;
+    ZRTest view(name.Get()), driver(name.Get());
+    ASSERT_TRUE(driver.HasPage());
+    FillPage(driver, '#');
+
+    // The last place takes the last four bytes of the page and leaves those before it alone.
+    ASSERT_TRUE(view.WriteInt32(kLastIntOffset, -2));
+    EXPECT_EQ(IntAt(driver, kLastIntOffset), -2);
+    EXPECT_EQ(PageBytes(driver).substr(0, kLastIntOffset), std::string(kLastIntOffset, '#'));
+
+    // Further on the integer would cross the end. It is refused whole: the bytes that would still
+    // fit are not written either.
+    const std::string before = PageBytes(driver);
+    for (std::size_t offset : {kLastIntOffset + 1, ZRTest::kPageSize - 1, ZRTest::kPageSize}) {
+        EXPECT_FALSE(view.WriteInt32(offset, 7)) << "offset " << offset;
+        EXPECT_EQ(PageBytes(driver), before) << "offset " << offset;
+    }
+}
+
 TEST(ZRTest, WithoutAPageNothingIsReadOrWritten) {
     ModalScript script;
     script.ExpectMessage("Memory Mapped File could not be created.", platform::core::IDOK);
@@ -75,6 +134,7 @@
     std::string text;
     EXPECT_FALSE(page.ReadText(text));
     EXPECT_FALSE(page.WriteText("x"));
+    EXPECT_FALSE(page.WriteInt32(0, 1));
     EXPECT_FALSE(page.WriteRect(1, 2, 3, 4));
 }
 
@@ -89,6 +149,9 @@
 
     ZRTest* page = ZRTest::Instance();
     EXPECT_EQ(ZRTest::Instance(), page);
+    // The last place for an integer shows that the instance maps its page to the end.
+    EXPECT_TRUE(page->WriteInt32(kLastIntOffset, 7));
+    EXPECT_EQ(IntAt(ZRTest(name.Get()), kLastIntOffset), 7);
     ASSERT_TRUE(page->WriteText("Signals?Motor?Velocity"));
     std::string text;
     // A second object opened by name reads the text, which shows that the singleton really uses
@@ -102,6 +165,17 @@
     ZRTest::SetPageName(ZRTest::kPageName);
 }
 
+TEST(ZRTest, ATextWithoutATerminatorIsReadWithinThePage) {
+    UniquePageName name;
+    ZRTest view(name.Get()), driver(name.Get());
+    ASSERT_TRUE(driver.HasPage());
+    // WriteText always adds a terminator, so the driver's bytes are set directly.
+    FillPage(driver, 'd');
+    std::string text;
+    ASSERT_TRUE(view.ReadText(text));
+    EXPECT_EQ(text, std::string(ZRTest::kPageSize - 1, 'd'));
+}
+
 } // namespace
 
 } // namespace unit_ZRTestTest
